The screen's colour table in the animated GIF takes colours from the later frames until it is full. When a frame brings more new colours than there is room for, some of them still go in and use up the last entries, although that frame gets a table of its own anyway. A later frame that needs only a few new colours then finds no room. Please spend the remaining entries on frames whose new colours fit completely. The pictures shown must stay the same, and so must the numbering whenever all the colours fit.

SpinAnimationGif first puts the colours of frame 0 into screen, and refuses the document when they do not fit. It then goes through the later phases and calls screen.indexOf for every class whose colour changed. The result of that second round of calls is ignored. indexOf returns -1 once the table has 256 entries, so the loop simply stores colours in the order it meets them until nothing more goes in.

The comment above that code gives the purpose: the later frames should be able to do without tables of their own. Half of a frame's colours does not achieve that. As far as I know, the frame is written with the screen's table only when that table holds every colour that changed, so a partly stored frame carries its own table regardless. The entries it took are mostly wasted, and the table is now full for every phase that follows.

A concrete case is a frame 0 with 249 colours, which leaves 7 entries. Phase 1 brings 10 new colours, and phase 2 brings 2, one of which is among the last 3 of phase 1. Today the first 7 colours of phase 1 go in, the table reaches 256, and the shared colour is refused in both phases, so neither frame is fully covered. With the new rule, phase 1 is passed over because its eighth missing colour exceeds the room of 7. Phase 2 then adds its 2 colours, the table ends at 251 entries, and phase 2 is covered. This matters most with smooth sub-frames, because each step repeats the same blends in other places, so one covered phase probably means one covered phase in every step.

I put the decision into a function, addFrameColors, which takes the table, the frame's colours by class and the changed flags. It collects the distinct colours that find does not know, gives up as soon as there are more of them than the table has room for, and only then adds them. The alternative is to add with indexOf and take the colours back out on failure. That would mean deleting from a hashed table with linear probing and resetting the remembered last colour, which is more delicate than counting first. The linear search through the missing colours stays cheap, since that list can never grow beyond the room, which is at most 256.

The limit of 256 should be stated once, so ColorTable gets a room function and indexOf uses it for its own check. The condition is the same as before: room is 0 exactly when first_ plus the number of colours is 256. A table that starts at index 1 therefore still takes 255 colours.

One pass in cycle order is enough. Each colour added later lowers the room by one and shortens a skipped frame's missing list by at most one, so a frame that did not fit once will not fit afterwards. Sorting the phases by how few colours they lack could cover more frames in some documents. However, it would renumber the table even when everything fits, and I want those files to keep their indexes. There is also a theoretical loss: a partly stored frame may today happen to hold all that several later frames need, while under the new rule another frame takes that room first. I accept that, because those later frames still ask for their colours themselves.

When all the colours fit, the missing colours are added in the order of their classes, which is the order the present loop uses. With 40 colours in frame 0 and the same two phases, both versions end with the same 51 entries at the same indexes. Only documents that overflow the table get different bytes. The callers that export the animation need no change, since no signature changes.

A test should build a document like the first example and check that phase 2 has no local colour table while phase 1 has one. It should also decode the frames and compare them with the composed pictures, because the choice of table must never show. A second case in which everything fits should pin down that no frame has a local table.

@@ -28,7 +28,7 @@
         if (c == lastColor_) return lastIndex_;
         Slot& slot = slots_[slotOf(c)];
         if (slot.color == kEmpty) {
-            if (first_ + int(colors_.size()) == 256) return -1;
+            if (room() == 0) return -1;
             slot = Slot{c, first_ + int(colors_.size())};
             colors_.push_back(c);
         }
@@ -43,6 +43,9 @@
         const Slot& slot = slots_[slotOf(c)];
         return slot.color == kEmpty ? -1 : slot.index;
     }
+
+    // The number of colours that can still be added.
+    int room() const { return 256 - first_ - int(colors_.size()); }
 
     // The number of entries of map(): a power of two, at least 2.
     int mapSize() const { return int(std::max(2u, std::bit_ceil(unsigned(first_ + colors_.size())))); }
@@ -310,6 +313,24 @@
     return hasFree;
 }
 
+// Adds to the colour table of the screen the changed colours of a later frame that it lacks, in the
+// order of their classes, when there is room for all of them. Else it adds none: the frame needs a
+// table of its own then, and a part of its colours would only take the room from other frames.
+// colors and changed: those of each class in this frame.
+void addFrameColors(ColorTable& screen, const ColorValue* colors, const std::vector<bool>& changed)
+{
+    const std::size_t room = std::size_t(screen.room());
+    std::vector<ColorValue> missing;
+    for (std::size_t c = 0; c < changed.size(); ++c) {
+        if (!changed[c] || screen.find(colors[c]) >= 0) continue;
+        if (std::find(missing.begin(), missing.end(), colors[c]) != missing.end()) continue;
+        if (missing.size() == room) return;
+        missing.push_back(colors[c]);
+    }
+    for (const ColorValue color : missing)
+        screen.indexOf(color);
+}
+
 // The frame in a table of its own: index 0 transparent, then the changed colours. Throws RejectedFile
 // when they are more than 255.
 void indexInOwnTable(ColorTable& table, const PixelClasses& classes, const ColorValue* colors,
@@ -346,19 +367,17 @@
         return changed;
     };
 
-    // The screen's table: the colours of frame 0, then as many of the colours the later frames bring
-    // as fit, so that those frames can do without tables of their own.
+    // The screen's table: the colours of frame 0, then, frame by frame, the colours the later frames
+    // bring, so that those frames can do without tables of their own. A frame whose new colours do
+    // not all fit is passed over, which leaves the room to the frames after it.
     ColorTable screen(0);
     std::vector<int> firstIndexes(count);
     for (std::size_t c = 0; c < count; ++c) {
         firstIndexes[c] = screen.indexOf(colors[c]);
         if (firstIndexes[c] < 0) throw RejectedFile(kTooManyColorsMessage);
     }
-    for (int phase = 1; phase < n; ++phase) {
-        const std::vector<bool> changed = changedIn(phase);
-        for (std::size_t c = 0; c < count; ++c)
-            if (changed[c]) screen.indexOf(colors[phase * count + c]);
-    }
+    for (int phase = 1; phase < n; ++phase)
+        addFrameColors(screen, colors.data() + phase * count, changedIn(phase));
 
     GifWriter gif;
     gif.screen(kPictureWidth * scale, kPictureHeight * scale, screen.map());
